`CBallSpread::AddBalls` mixes several jobs in one loop body. It draws a start, builds and sets up a ball, hands it to the world and reports a full table, and it works out the ball's number separately for the name and for the error. `Next` spells out the same position formula for both axes, and the generator's result is narrowed by hand in two functions. Please simplify this so that each of these rules is stated once. A seed must keep giving the same balls, with the same names, and the full-table error must keep its text.

The loop in `AddBalls` does four things in a row. It takes a start from `Next`, constructs a `CBall` from the start's corner and sets its speed and phase, moves the pointer into a `std::unique_ptr<CGameObject>`, and offers that to `AddObject`. The extra pointer exists because `AddObject` takes a reference to a `std::unique_ptr<CGameObject>`, and a `std::unique_ptr<CBall>` cannot bind to it. None of this is wrong, but the step that matters to the loop, whether the table accepts the ball, is buried under the construction.

The ball's number is the expression `i + 2`, written once in the name and once in the error text. Nothing explains the 2, which stands for the fact that the world already has its first ball. If one of the two expressions changed without the other, the error would name a different ball from the one that was refused. A single local called `number`, with a short comment, removes that risk and explains the offset.

In `Next`, `left` and `top` use the same formula and differ only in the world side they pass to `Places`. The cast of `m_generator()` to `uint32_t` also appears twice, in `Below` and for `phase`. The cast is needed because the result type of `std::mt19937` is `std::uint_fast32_t`, which may be wider than 32 bits, although every value fits in 32. That reason deserves to be written down in one place.

I keep the class's interface as it is, so the new pieces stay local to the implementation. Building a ball needs only a `CGame`, a `BallStart` and a number, so it becomes a free function, `MakeBall`, in the anonymous namespace, and so does the narrowed draw, `Draw`. The position formula calls `Below`, which is private, so a free function could not use it without being handed the drawn value. A small lambda in `Next` that captures `this` can call `Below` directly, and it sits beside its two uses.

`MakeBall` returns `std::unique_ptr<CGameObject>`. Returning the local `std::unique_ptr<CBall>` converts it implicitly by move, so the explicit `std::move` and the second pointer variable disappear. The caller holds the result in a named variable, because `AddObject` still needs an lvalue. If the table refuses the ball, the caller still owns it, and it is destroyed when the `CFatalError` leaves the loop, just as it is now.

The main hazard is the order of the draws, because a seed's results depend on it. `left`, `top`, `speedX`, `speedY` and `phase` are assigned in separate statements, and they stay in that order with one draw each. I put a comment there, since the order looks arbitrary to someone tidying the function. I also leave the calls as statements instead of folding them into arguments of one function call, where the evaluation order would not be fixed. `Next` still runs once per ball before the table is asked, so a refused ball consumes the same draws as before.

Take the first pass of the loop, with `i` equal to 0 and a start whose corner is (750, 550). The present lines name the ball "Slowball 2" and, with `CBall::SIZE` at 100, pass the centre (800, 600). If the table is full, the message ends in "ball 2 does not fit". With `MakeBall`, `number` is 2, the name and centre are the same, and the message reads the same number. A count of 0, which a run with a single ball passes, still enters no iteration.

The existing tests add balls until the table is full and expect a `CFatalError` for one more, which covers the refusal path. Beyond that, a useful test would compare several successive results of `Next` for a fixed seed with recorded values, because that catches any change in the number or order of draws. Another would check that the first extra ball is called "Slowball 2" and that the error for a refused ball carries that ball's number.

@@ -22,6 +22,23 @@
     return static_cast<uint32_t>(worldSide - CBall::SIZE - 2 * EDGE_MARGIN + 1);
 }
 
+// One draw of the generator, whose result type may be wider than the 32 bits it fills.
+uint32_t Draw(std::mt19937& generator)
+{
+    return static_cast<uint32_t>(generator());
+}
+
+// The ball of that number, placed, moving and spinning as its start says.
+std::unique_ptr<CGameObject> MakeBall(CGame& game, const BallStart& start, int32_t number)
+{
+    // The constructor takes the centre; every drawn corner keeps the rectangle inside.
+    auto ball = std::make_unique<CBall>(start.left + CBall::SIZE / 2, start.top + CBall::SIZE / 2, &game,
+                                        "Slowball " + std::to_string(number));
+    ball->SetSpeed(start.speedX, start.speedY);
+    ball->StartAtFrame(start.phase);
+    return ball;
+}
+
 } // namespace
 
 CBallSpread::CBallSpread(uint32_t seed) : m_generator(seed) {}
@@ -30,7 +47,7 @@
 // (the bias is below bound / 2³²) and needs no rejection loop.
 uint32_t CBallSpread::Below(uint32_t bound)
 {
-    const uint64_t draw = static_cast<uint32_t>(m_generator());
+    const uint64_t draw = Draw(m_generator);
     return static_cast<uint32_t>((draw * bound) >> 32);
 }
 
@@ -44,27 +61,27 @@
 // it heading out would leave the world by its first unit.
 BallStart CBallSpread::Next()
 {
+    const auto startAlong = [this](int32_t worldSide) {
+        return EDGE_MARGIN + static_cast<int32_t>(Below(Places(worldSide)));
+    };
+
+    // One draw each, in this order: changing it would change the balls a seed gives.
     BallStart start;
-    start.left = EDGE_MARGIN + static_cast<int32_t>(Below(Places(WORLD_WIDTH)));
-    start.top = EDGE_MARGIN + static_cast<int32_t>(Below(Places(WORLD_HEIGHT)));
+    start.left = startAlong(WORLD_WIDTH);
+    start.top = startAlong(WORLD_HEIGHT);
     start.speedX = Signed(CBall::START_SPEED_X);
     start.speedY = Signed(CBall::START_SPEED_Y);
-    start.phase = static_cast<uint32_t>(m_generator());
+    start.phase = Draw(m_generator);
     return start;
 }
 
 void CBallSpread::AddBalls(CGame& game, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const BallStart start = Next();
-        // The constructor takes the centre; every drawn corner keeps the rectangle inside.
-        auto ball = std::make_unique<CBall>(start.left + CBall::SIZE / 2, start.top + CBall::SIZE / 2, &game,
-                                            "Slowball " + std::to_string(i + 2));
-        ball->SetSpeed(start.speedX, start.speedY);
-        ball->StartAtFrame(start.phase);
-        std::unique_ptr<CGameObject> object = std::move(ball);
-        if (!game.AddObject(object))
+        const int32_t number = i + 2;   // the world's first ball is number 1
+        std::unique_ptr<CGameObject> ball = MakeBall(game, Next(), number);
+        if (!game.AddObject(ball))
             throw CFatalError("world: the table of " + std::to_string(game.Capacity()) +
-                              " objects is full; ball " + std::to_string(i + 2) + " does not fit");
+                              " objects is full; ball " + std::to_string(number) + " does not fit");
     }
 }
